When zvsim_mount_path, zvsim_instance, zvsim_fsname or zvsim_state_dir returns NULL, the caller cannot tell why. An unset ZVSIM_STATE looks the same as a state directory whose config is unreadable or damaged, and an exception raised during the lookup can escape into C code.

On NULL, these four calls should set errno: ENOENT when no simulation is named, the read error when the config file cannot be read, EINVAL when it can be read but no config loads, and ENOMEM or EIO for an internal failure. On success they should return the same text as today and leave errno as the caller had it.

The four text calls share one shape today. Each takes a ConfigPtr from current() and returns c_str() of one member, or nullptr when the pointer is null. The comment in zvsim_mount_path says that null covers two situations: no simulation is named, or one is named and its config fails to load. Those need different remedies, yet the caller receives the same null for both.

None of the four bodies assigns errno, so whatever it holds after a null return is not a report. It may be left over from the caller's own work or from something current() did on the way. The header promises only a path or text "or NULL", so reading errno today would be guesswork.

This matters because the calls are typically used without a check. The varn fixture builds a std::string directly from zvsim_state_dir(), and the steering test does the same with zvsim_instance(). If setup goes wrong there, the program fails on a null pointer, and the next person has to find out by hand whether the variable was missing or the directory was bad.

There is a second gap in the same lines. guard.h states that nothing may unwind into a C caller, and steer_call enforces that for the calls returning int. The text calls invoke current() directly, so an allocation failure inside it would leave an extern "C" function as a C++ exception. They also run without the sys::Reentry mark that steer_call sets. Any reporting of reasons has to cover this case too, because running out of memory is one more reason for having no text.

I want one helper for all four, config_text, which takes a pointer to a std::string member of Config. The calls differ only in the member they read, so a member pointer expresses that difference exactly, and each body becomes a single return. A callable would also work, but it would have to return a reference carefully: a lambda with a deduced return type would copy the string, and the pointer would then dangle.

with_config is the obvious thing to reuse, but it returns int and folds every missing config into -ENOENT. I could capture the text through a reference and translate the negative result to errno, but the distinction I am after would already be lost. Changing with_config itself would alter the results of the count, injection and log calls, and the header documents -ENOENT for the counts. I leave it alone.

guarded fits better. For a pointer result it already stores nullptr and sets ENOMEM for std::bad_alloc or EIO for anything else, which is the convention I want. The lambda returns true because guarded expects to hear whether the call was handled, and here it always is. The Reentry mark goes inside the lambda, so it is released during unwinding before guarded assigns errno.

To find the reason for a null config, I ask state_env() first. If the variable is absent or empty, the answer is ENOENT, in line with the count calls. The empty case needs its own test, because otherwise the path would become "/config" at the root of the file system, and an unrelated file there would decide the answer.

If the variable does name a directory, I read its config file again through sys::read_file, which returns -errno on failure. state.h says the configuration is kept in <state>/config, so that is the file to try. A failed read gives the value directly: EACCES for a file the process may not open, ENOTDIR when a path component is a plain file, ENOENT when the directory is missing or holds no config. The last case shares its value with the unset variable, and that is acceptable, since zvsim_attach is documented to answer -ENOENT for a directory that holds none. If the read succeeds, the file is there and still no config came out of it, so I report EINVAL.

The extra read happens only on the failing path, so a successful call pays nothing for it. There is a small window in which another process finishes creating the config between current() and the second read, and the caller would then see EINVAL once. The next call looks again through current(), so I do not think a retry loop is worth its complexity. A precise reason from inside the loader would close the window, but current() returns only a pointer, and changing it would reach well beyond this interface.

Success needs care as well. A caller that sets errno to 0 and inspects it afterwards should not find a leftover from the lookup, so config_text saves errno on entry and puts it back when a config is found. On failure the value is assigned after the helper strings in no_config_errno are destroyed, so releasing them cannot disturb it.

Take three inputs. With ZVSIM_STATE unset, zvsim_fsname() returns null today and says nothing more; afterwards it returns null with errno equal to ENOENT. With ZVSIM_STATE=/tmp/s and a /tmp/s/config that the process may not read, provided no config is already cached, the result today is the same bare null, and afterwards errno is EACCES. With a working simulation named fs1, both return "fs1", and an errno of 7 set by the caller beforehand is still 7 afterwards.

The lifetime of the returned text does not change. The pointer still refers to a string inside the config, not to a copy, and the existing comment explains that the cache keeps every replaced config for the life of the process. Since that reasoning now applies in the shared helper, the comment belongs there, and I move it out of zvsim_mount_path. The file also gets its own include of <string>, because it now names std::string itself.

Tests should pin down each outcome separately: ENOENT after zvsim_teardown(), ENOENT for a directory without a config, EINVAL for a readable config file with damaged content, and an untouched errno on success for all four calls. The damaged case probably needs a state directory the process has not loaded before, since configs are cached, and it still has to be checked which contents the loader rejects. An EACCES test must be skipped for root, who can read the file regardless of its mode.

@@ -10,10 +10,59 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <zvsim/zvsim.h>
 
 using namespace zvsim;
+
+namespace
+{
+
+// Why current() gave no config, as a positive errno value:
+//   ENOENT  ZVSIM_STATE is unset or empty, or the directory it names is missing or holds no config;
+//   EINVAL  the config file can be read, yet no config could be loaded from it;
+//   other   what reading the config file failed with (EACCES, ENOTDIR...).
+// Asked only after a failure, so the second read of the file costs a working simulation nothing.
+int no_config_errno()
+{
+	const char *state = state_env();
+	// An empty value would make the path below "/config", which is no simulation's file.
+	if (!state || !*state)
+		return ENOENT;
+	std::string text;
+	int rc = sys::read_file(std::string(state) + "/config", text);
+	if (rc < 0)
+		return -rc;
+	return EINVAL;
+}
+
+// A text of the current config for a call that returns a pointer and so has no room for -errno:
+// null with errno set when there is none (no_config_errno(), or ENOMEM or EIO for a throw). On
+// success errno is as the caller left it.
+//
+// The text outlives cfg: the cache keeps every replaced config and is never destroyed, so the
+// pointer stays valid for the life of the process.
+const char *config_text(std::string Config::*field) noexcept
+{
+	const int saved = errno;
+	const char *text = nullptr;
+	guarded(text, [&] {
+		sys::Reentry guard;
+		ConfigPtr cfg = current();
+		if (cfg) {
+			text = ((*cfg).*field).c_str();
+			// The lookup may have changed errno on its way to a config.
+			errno = saved;
+		} else {
+			errno = no_config_errno();
+		}
+		return true;
+	});
+	return text;
+}
+
+} // namespace
 
 // The OST count passed is 0, which setup() turns into the default of 2, just as an mdt_count of 0
 // becomes 1.
@@ -47,29 +96,24 @@
 
 ZVSIM_EXPORT const char *zvsim_mount_path(void)
 {
-	// The text outlives cfg: the cache keeps every replaced config and is never destroyed, so the
-	// pointer stays valid for the life of the process. The result is null when no simulation is
-	// named or its config fails to load.
-	ConfigPtr cfg = current();
-	return cfg ? cfg->mount.c_str() : nullptr;
+	// Null when no simulation is named or its config fails to load; errno then tells which, here
+	// and in the three calls below.
+	return config_text(&Config::mount);
 }
 
 ZVSIM_EXPORT const char *zvsim_instance(void)
 {
-	ConfigPtr cfg = current();
-	return cfg ? cfg->instance.c_str() : nullptr;
+	return config_text(&Config::instance);
 }
 
 ZVSIM_EXPORT const char *zvsim_fsname(void)
 {
-	ConfigPtr cfg = current();
-	return cfg ? cfg->fsname.c_str() : nullptr;
+	return config_text(&Config::fsname);
 }
 
 ZVSIM_EXPORT const char *zvsim_state_dir(void)
 {
-	ConfigPtr cfg = current();
-	return cfg ? cfg->state.c_str() : nullptr;
+	return config_text(&Config::state);
 }
 
 ZVSIM_EXPORT int zvsim_ost_count(void)
